The tests for interrupted zdb writers let some rounds pass without testing what they are meant to test. After one reindex is killed, the next can be killed before it has made any progress of its own. A load or reindex that ends before its signal arrives is hardly looked at, so a wrong result there goes unnoticed. The final check that a later reindex cleans up may have nothing to clean. Each kill should follow that round's own progress, a writer that finishes first should be held to a complete result, and the cleanup should start from a real remnant whenever a kill left one.

The reindex test starts `zdb reindex` eight times, waits for `db.rebuild.i` to reach a chosen size, and sends SIGKILL. The size in `grown` is meant to be a point in the progress of the reindex that has just started. The wait loop only asks whether the file at that path is at least `grown` bytes long. It cannot tell which process wrote those bytes.

That matters because a killed reindex can leave its part-made `db.rebuild.i` behind. The closing comment of the test says so itself, since it expects a later reindex to clear what a kill left. The present loop restores `db.i` at the top of each round but does nothing about that other file, so the remnant of one round is still there when the next begins.

Suppose one round is killed with 3,000,000 bytes in `db.rebuild.i`, and the next round draws a `grown` of 1,000,000. Under the present lines the first evaluation of the loop condition can see 3,000,000 < 1,000,000, which is false, so the kill goes out at once. The new process may not have opened anything yet. The old index is then trivially intact, and the round counts as a kill although it tested next to nothing.

With the remnant removed before the process starts, the same round begins with a size of 0, because `size_of` reports 0 for a file that does not exist. The loop then waits until the new process has written 1,000,000 bytes, or has ended, or the deadline has passed. That is what the comment above the loop already describes.

I considered keeping the remnant and watching for the file to shrink or be replaced before measuring it. That would depend on how the reindex reuses the path, and polling could miss the moment. Removing the file is simpler and makes no such assumption. It also does not make `EXPECT_GE(killed, 1)` harder to meet: no remnant exists before the first kill, so the rounds up to that kill run under the same conditions as today, with the same seeded `rng`.

Removing the remnant has one cost: the rounds no longer start a reindex on top of one. The end of the test is the right place for that case, but today it depends on luck. If the eighth reindex finishes before its kill, there is probably no `db.rebuild.i` left, and the last assertion checks the absence of a file that was already absent.

So I keep the largest remnant that a killed round leaves, and put it back together with `old_index` before the last reindex. I use bytes that a real kill produced rather than an invented prefix of `new_index`, because I do not know that a part-made file looks like such a prefix. If no kill leaves any bytes, there is nothing to restore, and the final `printf` shows this by reporting 0 bytes. I do not assert on that size, because a kill could also land after the new file has taken its final name.

The next gap is the reindex that ends by itself. The present code accepts either index whatever the outcome, so a reindex that exits with an error and leaves the old index passes its round. When the signal is not SIGKILL, the new lines require an exit status of 0 and `new_index` exactly. This is a safe expectation: every round starts from the same `old_index` and the same data as the timed run that produced `new_index`, and the test already compares those bytes.

The either-or comparison also has a subtle weakness. The test loads all its records into a newly created file, and the comment on `stop_loads` says that the index of such a file is built after the records. A reindex probably builds its index in much the same way, so `old_index` and `new_index` may be identical, and then the comparison cannot tell a finished reindex from one that did nothing.

Loading the records in two halves makes the second load go into a file that already holds records, which probably gives an index laid out differently from a rebuilt one. `rows` needs a starting number for this, so that the second half continues the codes instead of repeating them. The parameter defaults to 0, which leaves the existing calls as they are. With `half` equal to 50000, the two files hold codes numbered 0 to 49999 and 50000 to 99999, the same 100000 records as before. I do not assert that the indexes differ, because that is an inference about the layout and not something the program promises.

The load tests have a similar gap. When a load exits with status 0 before its signal takes effect, the round simply continues. A load that reports success but drops records, or leaves an index that does not match, would go unnoticed there. Success should mean that all the records are in the file, and the test already has the means to check that.

For example, take `base` at 3000 and `kRows` at 200000. A load that finishes first goes unchecked under the present lines. Under the new ones `zdb check` must report 203000 active, with status 0 and no error output, and the dump must be the base rows followed by the loaded rows under a single header line. Because `rows` always writes a header, I strip the first line of the second block before joining the two. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of text. For an empty base the same expression gives the header followed by the 200000 loaded rows.

Several places now ask `zdb check` the same question, so a small helper runs it and expects status 0 and the right number of active records. It returns the result, and the load rounds still compare its error output with an empty string. I do not ask for empty error output after a killed reindex, because `check` might mention a remnant beside the file, and the test has no such expectation today. The reindex rounds do gain the record count, which follows from the data file being unchanged.

The existing guarantees stay in place: a stopped load must still leave the same bytes, file names and dump, and a killed reindex must still leave one of the two whole indexes and unchanged data. The round number moves into a `SCOPED_TRACE`, so that it also appears on failures inside the helper. The last reindex is additionally held to the new index, unchanged data and a clean check, since removing the remnant is of little use if the rebuilt index is wrong.

@@ -33,9 +33,10 @@
 
 const char* kSchema = "access indexed\nfield code char 12\nfield qty long\nkey code\nindex qty\n";
 
-std::string rows(const std::string& prefix, int n) {
+// A CSV file of n records, their codes numbered from `first` on.
+std::string rows(const std::string& prefix, int n, int first = 0) {
   std::string s = "code,qty\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     char b[64];
     std::snprintf(b, sizeof b, "%s%07d,%d\n", prefix.c_str(), i, (i * 7919) % 10007);
     s += b;
@@ -49,10 +50,20 @@
 constexpr int kRows = 200000;
 #endif
 
+// Expects zdb check to find db clean, with so many active records; returns
+// what the check gave, for more to be asked of it.
+Result expect_clean(const ScratchDir& dir, int active) {
+  Result check = reliability::run(dir, zdb(), {"check", "db"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find(": " + std::to_string(active) + " active"), std::string::npos) << check.out;
+  return check;
+}
+
 // Signals loads of kRows rows into a file holding `base` records (none:
 // a fresh file, whose index is built after the records) at points of their
 // progress: each stops, says so in one line and leaves the file as it was
-// before it, byte for byte, with nothing beside it.
+// before it, byte for byte, with nothing beside it. One that finishes
+// before its signal has loaded every record.
 void stop_loads(int base) {
   ScratchDir dir;
   dir.write("s.schema", kSchema);
@@ -78,7 +89,16 @@
     kill(s.pid, sig);
     Result r = reliability::finish(dir, s);
     ASSERT_EQ(r.signal, 0) << "ended by the signal itself";
-    if (r.status == 0) continue;  // it finished first
+    if (r.status == 0) {
+      // It finished first: then all of its records are there, after the
+      // ones the file held.
+      EXPECT_EQ(expect_clean(dir, base + kRows).err, "");
+      const std::string loaded = rows("g", kRows);
+      Result whole = reliability::run(dir, zdb(), {"dump", "db"});
+      EXPECT_TRUE(whole.out == rows("b", base) + loaded.substr(loaded.find('\n') + 1))
+          << "a finished load left other records";
+      continue;
+    }
     ++stopped;
     EXPECT_EQ(r.status, 1);
     std::smatch m;
@@ -91,10 +111,7 @@
     EXPECT_TRUE(dir.read("db") == data) << "the data file changed";
     EXPECT_TRUE(dir.read("db.i") == index) << "the index file changed";
     EXPECT_EQ(dir.names(), files);
-    Result check = reliability::run(dir, zdb(), {"check", "db"});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.err, "");
-    EXPECT_NE(check.out.find(": " + std::to_string(base) + " active"), std::string::npos) << check.out;
+    EXPECT_EQ(expect_clean(dir, base).err, "");
     Result dump = reliability::run(dir, zdb(), {"dump", "db"});
     EXPECT_EQ(dump.out, rows("b", base));
   }
@@ -108,9 +125,15 @@
 TEST(StopWriters, KilledReindexLeavesTheOldIndexOrTheNewOne) {
   ScratchDir dir;
   dir.write("s.schema", kSchema);
-  dir.write("big.csv", rows("r", kRows / 2));
+  // Loaded in two halves: the index of a file loaded at one go is built
+  // after the records, much as a reindex builds it, and the old index could
+  // then not be told from the new one.
+  const int half = kRows / 4;
+  dir.write("first.csv", rows("r", half));
+  dir.write("second.csv", rows("r", half, half));
   ASSERT_EQ(reliability::run(dir, zdb(), {"create", "s.schema", "db"}).status, 0);
-  ASSERT_EQ(reliability::run(dir, zdb(), {"load", "db", "big.csv"}).status, 0);
+  ASSERT_EQ(reliability::run(dir, zdb(), {"load", "db", "first.csv"}).status, 0);
+  ASSERT_EQ(reliability::run(dir, zdb(), {"load", "db", "second.csv"}).status, 0);
   const std::string old_index = dir.read("db.i");
   const std::string data = dir.read("db");
   // How long a whole reindex takes, to spread the kills over it.
@@ -120,30 +143,50 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   const std::string new_index = dir.read("db.i");
   std::mt19937 rng(20261226);
+  const std::string rebuild = dir.file("db.rebuild.i");
+  std::string remnant;  // the largest part of a new index that a kill left
   int killed = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     dir.write("db.i", old_index);
+    // What an earlier kill left would pass for this reindex's progress.
+    std::filesystem::remove(rebuild);
     reliability::Started s = reliability::start(dir, zdb(), {"reindex", "db"});
     // Points of its progress: once the new index file is there and has
     // grown to a share of its size, or, at the end, a moment near its end.
     const uintmax_t grown = rng() % (new_index.size() + 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(whole_us * 2);
-    while (!ended(s.pid) && size_of(dir.file("db.rebuild.i")) < grown && std::chrono::steady_clock::now() < deadline)
+    while (!ended(s.pid) && size_of(rebuild) < grown && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     kill(s.pid, SIGKILL);
     Result r = reliability::finish(dir, s);
-    if (r.signal == SIGKILL) ++killed;
     const std::string now = dir.read("db.i");
-    EXPECT_TRUE(now == old_index || now == new_index) << "round " << round << ": an index half made";
+    EXPECT_TRUE(now == old_index || now == new_index) << "an index half made";
+    if (r.signal == SIGKILL) {
+      ++killed;
+      if (size_of(rebuild) > remnant.size()) remnant = dir.read("db.rebuild.i");
+    } else {
+      // It finished first: then it did its work, and the index is the new one.
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(now == new_index) << "a finished reindex left another index";
+    }
     EXPECT_EQ(dir.read("db"), data);
-    Result check = reliability::run(dir, zdb(), {"check", "db"});
-    EXPECT_EQ(check.status, 0) << "round " << round << "\n" << check.out;
+    expect_clean(dir, 2 * half);
   }
-  // A later reindex clears what a kill left beside the file.
+  // A later reindex clears what a kill left beside the file, and makes the
+  // new index all the same. The last round may have left nothing, so put
+  // back the largest part that any of them left.
+  dir.write("db.i", old_index);
+  if (!remnant.empty()) dir.write("db.rebuild.i", remnant);
   ASSERT_EQ(reliability::run(dir, zdb(), {"reindex", "db"}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("db.rebuild.i")));
+  EXPECT_FALSE(std::filesystem::exists(rebuild));
+  EXPECT_TRUE(dir.read("db.i") == new_index) << "another index after a kill's remnant";
+  EXPECT_TRUE(dir.read("db") == data) << "the data file changed";
+  expect_clean(dir, 2 * half);
   EXPECT_GE(killed, 1);
-  std::printf("reindex killed %d of 8 times\n", killed);
+  std::printf("reindex killed %d of 8 times, leaving at most %zu bytes of a new index of %zu\n", killed,
+              remnant.size(), new_index.size());
 }
 
 }  // namespace
